The threaded task tests cover only ExecuteWork calls that stay until the system stops. Add coverage for several threads running Resources work with RunUntilEmpty at once. When they have returned, nothing may be left queued, including tasks pushed by running tasks, because clients rely on that mode to finish work.

The threads that Serve starts call ExecuteWork with WorkExecutionMode::RunUntilStopped, so they return only after the task system stops. The other mode, RunUntilEmpty, is documented as returning as soon as nothing is queued, and a client that lends threads for a burst of work depends on it. It carries a risk of its own: one thread can find the queue empty and leave while another is still running a task that pushes more work. The thread that ran the pushing task then has to pick up the new one, or it stays stranded.

I want a fixture helper, Drain, that starts a given number of threads in RunUntilEmpty mode and joins them before it returns. A mode parameter on Serve would be the obvious alternative, but Serve puts its threads into threads_, so a test would have to join and clear that vector itself. Keeping the threads local to Drain avoids this and leaves Serve untouched. No WaitFor is needed either, because the joins already establish that the work is done.

The test opens Resources for family 1 and goes through 20 rounds. In each round it pushes 50 tasks, each of which increments run and pushes a second task that increments it again, and then calls Drain with three threads. The servers use family 0, as the existing Resources servers do. Repeating the rounds varies the interleaving and also shows that new threads can serve the channel after earlier ones have left it.

After the first round run must be 100, and after the twentieth 2000. If one second task were stranded in the first round, run would be 99 and GetPendingTasks would return 1, so I check both values after each Drain. The pending count also catches a task that ran but is still counted as in flight. With three threads from Serve instead, a join at the same point would never return, since nothing has called Stop.

@@ -28,6 +28,15 @@
         for (int i = 0; i < count; ++i)
             threads_.emplace_back(
                 [=, this] { tasks_->ExecuteWork(type, WorkExecutionMode::RunUntilStopped, family); });
+    }
+    // Starts count threads that each run ExecuteWork until nothing is queued, and joins them.
+    void Drain(WorkType type, uint32_t family, int count) {
+        std::vector<std::thread> drainers;
+        for (int i = 0; i < count; ++i)
+            drainers.emplace_back(
+                [=, this] { tasks_->ExecuteWork(type, WorkExecutionMode::RunUntilEmpty, family); });
+        for (std::thread& drainer : drainers)
+            drainer.join();
     }
     // Yields in a loop until counter reaches value; the tests use it in place of sleeps.
     static void WaitFor(const std::atomic<int>& counter, int value) {
@@ -62,6 +71,23 @@
     // and pushed the count beyond that.
     WaitFor(run, 1500);
     EXPECT_EQ(run, 1500);
+}
+
+TEST_F(TaskThreadsTest, RunningUntilEmptyLeavesNothingQueued) {
+    tasks_->OpenChannel(TaskChannels::Resources, 1);
+    std::atomic<int> run{0};
+    for (int round = 1; round <= 20; ++round) {
+        // A thread may find the queue empty and leave while another still runs a First; the Second
+        // that this one pushes must be run all the same.
+        for (int i = 0; i < 50; ++i)
+            tasks_->Push(1, TaskChannels::Resources, MakeTask("First", [&] {
+                             ++run;
+                             tasks_->Push(1, TaskChannels::Resources, MakeTask("Second", [&] { ++run; }));
+                         }));
+        Drain(WorkType::Resources, 0, 3);
+        EXPECT_EQ(run, round * 100);
+        EXPECT_EQ(tasks_->GetPendingTasks(TaskChannels::Resources), 0u);
+    }
 }
 
 TEST_F(TaskThreadsTest, KeepsChainsInOrderAcrossChannels) {
